The long test inputs for the stream helpers repeat every 256 bytes or consist of one repeated letter, so bytes a whole block apart are identical. A buffered reader that delivers the same block twice, a byte array that loses the byte which made it grow, or a string reader that mixes up its parts could still pass. We want these tests to fail whenever such data is misplaced. They should also cover buffered reads and seeks over a longer source, appends that outgrow the array's first block, and long strings. Every existing check stays as strict as it is.

The tests that use more data than one block are there to show that bytes survive a block boundary. Whether they can show it depends on the data they use, and at present the data is a poor choice. The inputs repeat at a distance that divides the block sizes involved, so a byte from the wrong block has the same value as the right one. The comparison then succeeds for a result that is wrong.

The buffered read test fills 10000 bytes with std::iota starting at Byte(0), so the values wrap around every 256 bytes. It reads through a TIEBufferedReadStream with a block of 4096, which is 16 times 256. The source starts at position 1000, so the first block begins with data[1000] and the second with data[5096]. Both hold 232, and the two blocks are equal byte for byte. A reader that handed out the first block a second time in place of the second one would still match the expected vector.

The starting position itself is checked properly, because 1000 is not a multiple of 256 and a reader that started at 0 would differ at once. The read count and the total length are checked too. What is missing is any evidence that each block holds its own bytes, which is the main promise of a stream that refills a buffer.

The byte array test has the same flaw in a sharper form. It adds 8193 bytes with the value Byte(i * 7), a sequence that also repeats every 256 positions. The last byte, at index 8192, is the one that overflows the initial capacity of 8192 and forces the reallocation. Its value is 8192 * 7 modulo 256, which is 0. If the array grew but forgot to store that byte, and the new memory happened to be cleared, the test would find the 0 it expects.

The same test has a second weak spot when the array shrinks. SetSize(8192) reallocates, and the comment says the leading bytes must survive, but the contents are compared only after the further cut to 10. A move that kept just the first few bytes of the 8192 would go unnoticed. The right moment to look at them is directly after that reallocation, while all 8192 are still in the array.

The zlib string test writes 200000 copies of 'k'. The header says the string grows only as its bytes arrive, so the reader probably takes the text in parts. With a uniform text the test can confirm the length but not the order. Parts that were swapped, or one part stored twice over another, would give exactly the same string.

I fix all three by giving the long inputs one common pattern. PatternByte(i) returns i % 251 + 1. Since 251 is prime and the block sizes are powers of two, bytes one block apart always differ. Adding 1 keeps the values between 1 and 251, so no byte is 0 and cleared memory cannot pass for data. PatternBytes and PatternText build a vector and a string from it.

With the new values the examples above separate. In the buffered test data[1000] becomes 248 and data[5096] becomes 77, so a repeated block fails at its first byte. In the array test index 8192 holds 161, while index 0 holds 1, so neither a lost byte nor one taken from a block earlier matches. In the long text the bytes at 0 and 65536 are 1 and 26, where today both are 'k'.

I considered changing only the multiplier in the array test, or giving std::iota another start value. Neither helps, because any sequence of the form Byte(i * k + c) repeats after at most 256 steps. Random data would work, but it would need a generator and a seed, and a failure would be harder to read. With a fixed formula a wrong value still hints at the position it came from.

Better data also makes it worth covering paths that the long inputs do not reach today. The long buffered test reads one byte at a time, so no request there ever spans two blocks. I add a case that reads 10000 bytes in pieces of 100 through a block of 4096. The 41st piece covers positions 4000 to 4099, so it must join the end of one block to the start of the next. All 100 pieces must arrive full, and a further read must return 0.

Seeking over a long source deserves the same treatment. The new case jumps to 9000, 0, 4096, 4000 and 8191 in turn and reads 500 bytes at each place. These jumps go forwards and backwards, and two of the targets sit on or just before a multiple of the block size. Every range lies inside the 10000 bytes, so each read must be full and must equal the matching slice of the data. I do not assert how often the source is read here, because that is a choice of the reader and not a promise.

For TIEByteArray I add appends of 8000, 9000 and then 50000 bytes from a source of 20000. The first fits the initial capacity, and the second brings the size to 17000, well past it. The third finds just 3000 bytes left and has to be trimmed to what arrived. The whole array is then compared with the source. In the growth test I also check Size after each SetSize, since at present only the capacity is looked at there.

For strings I add texts of 4095, 4096 and 4097 characters, and the same three lengths around 65536, written one after another to a TMemoryStream. Where the reader changes from one part to the next is its own affair and still has to be checked in its source, but a power of two is the likeliest place. Reading the texts back in sequence also proves that each read stops at the end of its own text, and at the end the position must equal the size. The zlib case keeps its length of 200000 and its short second string.

Nothing outside the tests changes, and each existing expectation is kept or made stricter. The expected sizes and capacities do not depend on the byte values, so they stay as they are. The comment that defers the check of the surviving bytes to the cut to 10 becomes false and has to be reworded. The numeric header served the std::iota call, so it goes with it, and the comment at the top gains a sentence on the pattern so that a later long input follows it.

@@ -4,11 +4,12 @@
  * and rewind it before the class under test takes over. A counting subclass shows how often the
  * buffered reader goes to its source, and one that overstates its size shows that byte counts must
  * come from what was delivered. The string tests check the stored layout, damaged lengths and
- * reading through zlib.
+ * reading through zlib. Inputs longer than a block are filled with a pattern that does not repeat
+ * at block distance, so that a block delivered twice or in the wrong place changes the bytes
+ * compared.
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 };
 
 std::string Str(const std::vector<char>& v, Integer n) { return std::string(v.data(), std::size_t(n)); }
+
+// The byte at position i of the long inputs. The period 251 is prime, so bytes that lie one block of
+// 4096, 8192 or 65536 apart differ. No byte is 0, so cleared memory cannot pass for data.
+Byte PatternByte(std::size_t i) { return Byte(i % 251 + 1); }
+
+std::vector<Byte> PatternBytes(std::size_t n) {
+  std::vector<Byte> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = PatternByte(i);
+  return v;
+}
+
+std::string PatternText(std::size_t n) {
+  const std::vector<Byte> v = PatternBytes(n);
+  return std::string(v.begin(), v.end());
+}
 
 }  // namespace
 
@@ -100,8 +116,7 @@
 
 TEST(TIEBufferedReadStream, StartsAtTheSourcePositionAndReadsManySmallPiecesInBlocks) {
   TCountingStream src;
-  std::vector<Byte> data(10000);
-  std::iota(data.begin(), data.end(), Byte(0));
+  const std::vector<Byte> data = PatternBytes(10000);
   src.WriteBuffer(data.data(), 10000);
   src.SetPosition(1000);
   // Zeroed after the setup so that just the buffered reads count: the 9000 remaining bytes take
@@ -115,6 +130,42 @@
   EXPECT_LE(src.Reads, 4);
 }
 
+TEST(TIEBufferedReadStream, PiecesThatSpanTwoBlocksArriveWhole) {
+  TMemoryStream src;
+  const std::vector<Byte> data = PatternBytes(10000);
+  src.WriteBuffer(data.data(), 10000);
+  src.SetPosition(0);
+  TIEBufferedReadStream s(&src, 4096);
+  // 4096 is no multiple of 100: the 41st piece, positions 4000 to 4099, needs bytes from both
+  // sides of the first block's end.
+  std::vector<Byte> got;
+  Byte piece[100];
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(s.Read(piece, 100), 100) << "piece " << i;
+    got.insert(got.end(), piece, piece + 100);
+  }
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(s.Read(piece, 100), 0);
+}
+
+TEST(TIEBufferedReadStream, SeeksAcrossTheBlocksOfALongSource) {
+  TMemoryStream src;
+  const std::vector<Byte> data = PatternBytes(10000);
+  src.WriteBuffer(data.data(), 10000);
+  src.SetPosition(0);
+  TIEBufferedReadStream s(&src, 4096);
+  // Forwards, back to the start, to a multiple of the block size, a short way back, and to one
+  // byte before the next multiple.
+  const Int64 starts[] = {9000, 0, 4096, 4000, 8191};
+  for (Int64 start : starts) {
+    EXPECT_EQ(s.Seek(start, soBeginning), start);
+    std::vector<Byte> got(500);
+    ASSERT_EQ(s.Read(got.data(), 500), 500) << "from " << start;
+    EXPECT_EQ(got, std::vector<Byte>(data.begin() + start, data.begin() + start + 500))
+        << "from " << start;
+  }
+}
+
 TEST(TIEBufferedReadStream, ASourceShorterThanItsSizeGivesNoStaleBytes) {
   // A source whose size claims more than it delivers (a growing or damaged file).
   class TOverstatedStream : public TMemoryStream {
@@ -138,23 +189,29 @@
   TIEByteArray a;
   EXPECT_EQ(a.Size(), 0);
   EXPECT_EQ(a.Capacity(), 8192);
-  for (int i = 0; i < 8193; ++i) a.AddByte(Byte(i * 7));
+  for (int i = 0; i < 8193; ++i) a.AddByte(PatternByte(i));
   EXPECT_EQ(a.Size(), 8193);
   // The 8193rd byte overflows the first block, and the new capacity is the size plus one block,
   // 8193 + 8192.
   EXPECT_EQ(a.Capacity(), 16385);
-  for (int i = 0; i < 8193; ++i) ASSERT_EQ(a.Data()[i], Byte(i * 7));
+  // That byte is 161, unlike cleared memory and unlike the byte one block before it, which is 1.
+  for (int i = 0; i < 8193; ++i) ASSERT_EQ(a.Data()[i], PatternByte(i)) << "at " << i;
   a.SetSize(9000);  // growing within the capacity
+  EXPECT_EQ(a.Size(), 9000);
   EXPECT_EQ(a.Capacity(), 16385);
   a.SetSize(8193);  // shrinking to no less than capacity - block: no reallocation
+  EXPECT_EQ(a.Size(), 8193);
   EXPECT_EQ(a.Capacity(), 16385);
-  // One below 16385 - 8192 = 8193, so the array is now reallocated to its size plus a block. The
-  // leading bytes must survive, as checked after the cut to 10.
+  // One below 16385 - 8192 = 8193, so the array is now reallocated to its size plus a block. All
+  // the bytes that remain must survive the move.
   a.SetSize(8192);
+  EXPECT_EQ(a.Size(), 8192);
   EXPECT_EQ(a.Capacity(), 8192 + 8192);
+  for (int i = 0; i < 8192; ++i) ASSERT_EQ(a.Data()[i], PatternByte(i)) << "at " << i;
   a.SetSize(10);
+  EXPECT_EQ(a.Size(), 10);
   EXPECT_EQ(a.Capacity(), 10 + 8192);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Data()[i], Byte(i * 7));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Data()[i], PatternByte(i));
   EXPECT_THROW(a.SetSize(-1), Exception);
 }
 
@@ -170,6 +227,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(a.Data()), 6), ">hello");
   EXPECT_EQ(a.AppendFromStream(&src, -4), 0);
   EXPECT_EQ(a.Size(), 6);
+}
+
+TEST(TIEByteArray, AppendFromStreamKeepsTheBytesInOrderWhileGrowing) {
+  const std::vector<Byte> data = PatternBytes(20000);
+  TMemoryStream src;
+  src.WriteBuffer(data.data(), 20000);
+  src.SetPosition(0);
+  TIEByteArray a;
+  // The first append fits the initial capacity of 8192, the second outgrows it, and the third
+  // asks for more than the 3000 bytes that are left.
+  EXPECT_EQ(a.AppendFromStream(&src, 8000), 8000);
+  EXPECT_EQ(a.AppendFromStream(&src, 9000), 9000);
+  EXPECT_EQ(a.AppendFromStream(&src, 50000), 3000);
+  ASSERT_EQ(a.Size(), 20000);
+  EXPECT_EQ(std::vector<Byte>(a.Data(), a.Data() + a.Size()), data);
 }
 
 TEST(IEStringStream, RoundTripsAndLayout) {
@@ -219,7 +291,7 @@
     // The long text comes from a source that can seek back just to its start, so the remaining
     // length cannot be probed and then returned to. The short one shows that the first read
     // stopped exactly at its end.
-    IEWriteStringToStream(&z, std::string(200000, 'k'));
+    IEWriteStringToStream(&z, PatternText(200000));
     IEWriteStringToStream(&z, "layer");
   }
   packed.SetPosition(0);
@@ -227,6 +299,22 @@
   AnsiString a, b;
   IEReadStringFromStream(&u, a);
   IEReadStringFromStream(&u, b);
-  EXPECT_EQ(a, std::string(200000, 'k'));
+  EXPECT_EQ(a, PatternText(200000));
   EXPECT_EQ(b, "layer");
 }
+
+TEST(IEStringStream, LongTextsComeBackInOrder) {
+  // Lengths around powers of two, where a reader that takes the text in parts is likely to go
+  // from one part to the next.
+  const std::size_t lengths[] = {4095, 4096, 4097, 65535, 65536, 65537};
+  TMemoryStream s;
+  for (std::size_t n : lengths) IEWriteStringToStream(&s, PatternText(n));
+  s.SetPosition(0);
+  for (std::size_t n : lengths) {
+    AnsiString text;
+    IEReadStringFromStream(&s, text);
+    EXPECT_EQ(text.size(), n);
+    EXPECT_EQ(text, PatternText(n)) << "length " << n;
+  }
+  EXPECT_EQ(s.Position(), s.Size());
+}
